When several windows are asked to be activated in one turn and the last of them has closed by the time the batch goes out, the whole batch is lost: no window is raised and none gets the focus, although the others may still be open. The batch should then activate the most recently asked-for window that still exists and raise the ones asked for before it, in order. Looking for it must stay cheap, so try at most three windows, counting from the last, and send nothing if those are gone.

Today send takes windows.back() as the window to activate and reads its activation context. If context.windowExists is false, it returns at once. That return comes before the loop that sends _NET_RESTACK_WINDOW for the earlier windows, so one closed window at the end of the vector cancels the requests for every other window in the batch.

This matters because a batch usually describes one application and not one window. Raising a window the way the switcher does asks for each window of its application and then for the main, focused and raised one. If the last of these closes between the request and the main queue's next turn, the user has picked an application that still has open windows, and nothing comes forward.

I want send to walk backwards from the end of the vector and settle on the first window whose context says that it exists. That window becomes wanted, and its own context is used for the rest of the function. This pairing is important: the desktop in a context belongs to the window that was read, so the context of the gone window must not be reused for its replacement. A small struct that holds the iterator and the context keeps the two together.

Take a batch of 10, 20 and 30 where 30 is gone and the other two exist. The present code reads the context of 30, finds windowExists false and sends nothing. With the new code the read for 30 fails and the read for 20 succeeds, so wanted is 20. The restack loop then runs from the beginning up to the iterator of 20 and raises 10 only. Window 30 gets no message, because it lies after the chosen window. If 30 does exist, the first read succeeds and the loop covers 10 and 20, exactly as it + 1 != windows.end() does now.

A simpler alternative is to keep the restack requests and skip only the activation. I decide against it, because the application's windows would then come to the top while the keyboard focus stays elsewhere, which is a confusing half result for someone who has just chosen that application. The earlier windows were also passed to activate, so giving the focus to the latest survivor is still something that was asked for.

The cost needs a limit. Each readActivationContext is a round trip to the server, and the queue exists partly to avoid a series of them. If an application with twenty windows has just quit, an unlimited search would make twenty round trips to find nothing. I cap the reads at three, which matches the main, focused and raised requests that close such a batch. The price is that a batch of 10, 20, 30 and 40 with the last three gone still sends nothing, even if 10 exists. The common case stays at one read, so the header's remark that sendPending reads one server time holds there, while a batch that ends in gone windows can now take up to three.

The sent_ callback needs no change in behaviour. sendPending calls it after send returns, whether or not send found a window. That remains right when none is found, since the window list that supplied those ids is then out of date. This is not obvious from the call itself, so a short comment there is worthwhile.

Tests should pin down the batch of 10, 20 and 30 with 30 gone: one restack for 10, the activation for 20, and no message for 30. A second case should put 20 on another desktop than 30, to prove that the context used is that of 20. A third should have four windows with the last three gone, and expect exactly three reads and no messages. A lone window that is gone should still cost one read and send nothing.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11ActivationQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/X11WindowList.h"
 
@@ -9,6 +10,29 @@
 
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStackAbove = 0;
+// How many windows are tried when those asked for last are gone. Each try is a round trip; a
+// raise ends with the main, the focused and the raised window, so three cover its tail.
+constexpr int kMaxContextReads = 3;
+
+// The window to activate and what activating it needs to know.
+struct Activation {
+    // Its place among the windows asked for: those before it are raised, those after it are gone.
+    std::vector<xcb_window_t>::const_iterator window;
+    ActivationContext context;
+};
+
+// The window asked for last that still exists; nothing when the last kMaxContextReads are gone.
+std::optional<Activation> findActivation(X11Requests& requests,
+                                         const std::vector<xcb_window_t>& windows) {
+    auto it = windows.end();
+    for (int reads = 0; reads < kMaxContextReads && it != windows.begin(); ++reads) {
+        --it;
+        const auto context = requests.readActivationContext(*it);
+        if (context.windowExists)
+            return Activation{it, context};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,17 +78,21 @@
     if (windows.empty())
         return;
     send(windows);
+    // Also when none of the windows was found: the list that named them is out of date then.
     if (sent_)
         sent_();
 }
 
 void X11ActivationQueue::send(const std::vector<xcb_window_t>& windows) {
-    const xcb_window_t wanted = windows.back();
-    const auto context = requests_->readActivationContext(wanted);
-    if (!context.windowExists)
+    // A window that closed since it was asked for must not keep the others of its application
+    // from coming forward: the latest one still there takes its place.
+    const auto activation = findActivation(*requests_, windows);
+    if (!activation)
         return;
+    const xcb_window_t wanted = *activation->window;
+    const ActivationContext& context = activation->context;
     const auto& a = requests_->atoms();
-    for (auto it = windows.begin(); it + 1 != windows.end(); ++it) {
+    for (auto it = windows.begin(); it != activation->window; ++it) {
         // EWMH: _NET_RESTACK_WINDOW data.l[0] = source indication, l[1] = sibling window,
         // l[2] = detail (Above); no sibling raises the window to the top of its layer.
         requests_->sendToWindowManager(*it, a._NET_RESTACK_WINDOW,
